When files are selected in Thunar's Recent view, the module passes on the address of the list entry, not the address of the file it stands for. Such an address has no local path, so the context menu probably gets none of our items, even for ordinary local files. Selecting a recent entry that names its file should offer the same items as selecting that file in its own folder.

LocationOf returns whatever thunarx_file_info_get_location gives for a file info. For a file in a normal folder that is a file:// location, which has a local path. In the Recent view, the location is probably an address under recent:///, whose last part is an identifier and not a file name. LocalPaths turns the selection into local paths and comes back empty when any file has none. As a result, a recent entry for a local document is treated like a remote file, and MenuItemsFor returns nullptr for the selection.

The information needed is already within reach. A ThunarxFileInfo also gives its GFileInfo, and for recent entries the standard::target-uri attribute holds the URI of the real file. I therefore resolve the entry inside LocationOf, which is the only place where this module turns a file info into a GFile. LocalPaths only receives the file infos as untyped pointers, along with the LocationOf function that turns each into a GFile, so it has no access of its own to the attribute. Its rule that one file without a path empties the selection is also right for truly remote files, so I leave that rule alone.

I limit the lookup to the recent scheme and do not follow standard::target-uri wherever it is set. Other virtual locations, trash in particular, probably set the same attribute. Following it there would offer our items for files inside the trash, which nobody has asked for. With the scheme check, every location outside recent:/// is returned exactly as thunarx_file_info_get_location gave it, and a null location is still returned as null. If an entry has no GFileInfo or no target URI, LocationOf falls back to the original location, so that selection is treated as it is today. If the target is itself remote, LocationOf returns that remote location and LocalPaths judges it as if the file had been selected directly.

Take an entry recent:///abc123 whose target URI is file:///home/user/notes.txt. At present LocationOf returns recent:///abc123, which should yield no local path and so no items. With the change it returns file:///home/user/notes.txt, so the handler receives /home/user/notes.txt. For a file selected in its own folder, such as file:///home/user/a.txt, the result is the same GFile before and after.

Reference counts need care, because LocationOf must return a new reference. When the target is used, the recent location has to be released first. The GFileInfo is also a new reference, and it owns the URI string, so it can be released only after g_file_new_for_uri has read that string. A test should use a fake file info that implements the thunarx interface and pin down four cases: a recent entry with a file:// target, a recent entry without a target, a plain local file, and a trash entry with a target URI, which must keep its own location.

@@ -1,7 +1,7 @@
 // The Thunar extension module (thunarx-3): a menu provider that hosts the shell extension, as
-// the Nautilus module does. The selected files become the handler's data object, the items of
-// QueryContextMenu become Thunar menu items with their help texts as tooltips, and activating
-// one calls InvokeCommand.
+// the Nautilus module does. The selected files, and for entries of the Recent view the files
+// they stand for, become the handler's data object; the items of QueryContextMenu become Thunar
+// menu items with their help texts as tooltips, and activating one calls InvokeCommand.
 #include "shellext/host/gobject_menu.h"
 #include "shellext/host/menu_host.h"
 
@@ -26,7 +26,30 @@
 // The server: one per Thunar process, from the first menu to the module's shutdown.
 MenuHost g_host(ZEMBRA_INSTALLED_SHELLEXT);
 
-GFile* LocationOf(void* info) { return thunarx_file_info_get_location(THUNARX_FILE_INFO(info)); }
+// The file that an entry of recent:/// stands for (a new reference), or nullptr when the entry
+// does not name it.
+GFile* RecentTarget(ThunarxFileInfo* entry) {
+  GFileInfo* attributes = thunarx_file_info_get_file_info(entry);
+  if (attributes == nullptr) return nullptr;
+  // The string belongs to the attributes: they are released after its last use.
+  const char* uri =
+      g_file_info_get_attribute_string(attributes, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  GFile* target = uri != nullptr ? g_file_new_for_uri(uri) : nullptr;
+  g_object_unref(attributes);
+  return target;
+}
+
+// Only recent entries are followed to their target: files in the trash may name one as well, and
+// those keep their own location.
+GFile* LocationOf(void* info) {
+  ThunarxFileInfo* file = THUNARX_FILE_INFO(info);
+  GFile* location = thunarx_file_info_get_location(file);
+  if (location == nullptr || !g_file_has_uri_scheme(location, "recent")) return location;
+  GFile* target = RecentTarget(file);
+  if (target == nullptr) return location;
+  g_object_unref(location);
+  return target;
+}
 
 GObject* NewItem(const char* name, const char* label, const char* tip) {
   return G_OBJECT(thunarx_menu_item_new(name, label, tip, nullptr));
